Holding a key down does not yet match what the key does in a box or in a list. In a box, a character typed with AltGr, such as @ or €, does not repeat on Windows, where AltGr arrives as Ctrl+Alt. On a list, a held Space repeats, so it can flip a check mark back and forth. Held AltGr characters should repeat in boxes, while Ctrl+Alt with a plain letter, digit or space still acts once. Space held on a list should act once. While a box's suggestion list is open, held keys should follow the box's rules, Backspace included.

The cause is that one predicate, Carattere, answers for two kinds of destination that treat characters differently. RipetizioneCheMuove calls it for an editable QComboBox, for a QAbstractItemView and for a box accepted by Digitabile. In a box the question is whether the key writes something. On a list the question is whether the key only moves the selection by searching. Carattere gets one case wrong for each of them.

For boxes, the wrong case is AltGr. Carattere returns false as soon as the modifiers contain Ctrl, Alt or Meta, and Windows reports AltGr as Ctrl and Alt together. Take a repeat with text "@" and modifiers Ctrl+Alt, bound for a writable QLineEdit. Today Carattere returns false and the key is not one of kModificano, so the result is false and the repeat is held back. The box writes one @ however long the key is held, although a plain "a" repeats normally.

For lists, the wrong case is Space. Its text is " ", which isPrint accepts, so Carattere returns true and a held Space goes through to the view. In a Qt item view, Space does more than search: it selects the current item, and it toggles the check mark of a checkable one. Every repeat therefore flips the mark again, and the final state depends on when the key is released. The search still receives the first press, so holding back only the repeats costs nothing useful.

I keep Carattere with its present meaning and put the destination-specific rules in two small predicates on top of it. ScriveInCasella adds the AltGr characters, and CercaInLista removes Space. Simply letting Ctrl+Alt pass inside Carattere would be shorter, but it would also affect lists, whose keyboard search ignores characters that carry Ctrl or Alt. With the new rules, "@" with Ctrl+Alt gives true in a writable QLineEdit and still gives false on a list, while a plain Space gives false on a list and true in the box.

Ctrl+Alt can also be a real shortcut, so not every printable text with those modifiers should count as typing. CarattereAltGr requires exactly Ctrl and Alt among the three command modifiers, and it refuses an ASCII letter, an ASCII digit and the space. Ctrl+Alt+1 with text "1" therefore still acts once, while "€" and "[" repeat. Shift is outside the mask, so "{" typed with Shift and AltGr repeats as well. The remaining compromise is a shortcut made of Ctrl+Alt and a punctuation sign: its repeats now go on in a box. I accept that, because the event looks the same as an AltGr character.

The Space rule makes Destinatario matter too. When a QCompleter shows its suggestions, the active popup is itself an item view, and the typed keys are forwarded to the box, which the completer sets as the popup's focus proxy. Today Destinatario returns that view, so a held Backspace is stopped while the suggestions are open. With the new list rule, a held Space would be stopped there as well, which would be a regression for someone typing. Returning the focus proxy of such a view applies the box's rules to both keys, and to Delete, Home, End and Enter.

I limit this step to item views that have a focus proxy. A menu is not an item view, so it remains its own destination. The list of an open combo box should have no focus proxy of its own, so it should remain a list. If the proxy is the line edit of an editable combo box, RipetizioneCheMuove already replaces it with the parent combo box, and the combo's narrower rule then applies.

Tests can call RipetizioneCheMuove directly with constructed QKeyEvent objects. They should pin down "@" with Ctrl+Alt in a QLineEdit and in an editable combo box, "1" with Ctrl+Alt in a QLineEdit, and both Space and an ordinary letter on a list. The suggestion case needs a QCompleter with its popup open and a repeated Backspace sent through the installed filter, because the proxy is resolved in Destinatario. InstallaPressioneUnica is called from Schermata.cpp and keeps its signature.

@@ -44,19 +44,57 @@
     return false;
 }
 
+// The modifiers that make a command of a key.
+Qt::KeyboardModifiers Comando(const QKeyEvent &tasto)
+{
+    return tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A key that gives a character to show, whatever is held with it.
+bool Stampabile(const QKeyEvent &tasto)
+{
+    const QString testo = tasto.text();
+    return !testo.isEmpty() && testo.at(0).isPrint();
+}
+
 // A character typed, with no Ctrl, Alt or Meta making it a command.
 bool Carattere(const QKeyEvent &tasto)
 {
-    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !Comando(tasto) && Stampabile(tasto);
+}
+
+// A character typed with AltGr, which Windows reports as Ctrl and Alt together. A plain letter, a
+// digit or a space with those two is a command instead.
+bool CarattereAltGr(const QKeyEvent &tasto)
+{
+    if (Comando(tasto) != (Qt::ControlModifier | Qt::AltModifier) || !Stampabile(tasto)) return false;
     const QString testo = tasto.text();
-    return !testo.isEmpty() && testo.at(0).isPrint();
+    const QChar c = testo.at(0);
+    return c.unicode() > 127 || !(c.isLetterOrNumber() || c.isSpace());
+}
+
+// What a box writes.
+bool ScriveInCasella(const QKeyEvent &tasto)
+{
+    return Carattere(tasto) || CarattereAltGr(tasto);
+}
+
+// What a list looks for. Space acts there too: it selects the item, or flips its check mark.
+bool CercaInLista(const QKeyEvent &tasto)
+{
+    return Carattere(tasto) && tasto.key() != Qt::Key_Space;
 }
 
 // Where a key goes now: the open menu, else the focused control.
 QWidget *Destinatario()
 {
     if (QWidget *menu = QApplication::activePopupWidget())
-        return menu->focusWidget() ? menu->focusWidget() : menu;
+    {
+        QWidget *w = menu->focusWidget() ? menu->focusWidget() : menu;
+        // A list of suggestions hands the keys on to the box being typed into.
+        if (qobject_cast<const QAbstractItemView *>(w) && w->focusProxy()) return w->focusProxy();
+        return w;
+    }
     return QApplication::focusWidget();
 }
 
@@ -88,11 +126,12 @@
         qobject_cast<const QComboBox *>(destinatario->parentWidget()))
         destinatario = destinatario->parentWidget();
     if (const auto *c = qobject_cast<const QComboBox *>(destinatario))
-        return c->isEditable() && (Carattere(tasto) || k == Qt::Key_Backspace);
+        return c->isEditable() && (ScriveInCasella(tasto) || k == Qt::Key_Backspace);
     // A list looks for the typed letters: the selection moves.
-    if (qobject_cast<const QAbstractItemView *>(destinatario)) return Carattere(tasto);
+    if (qobject_cast<const QAbstractItemView *>(destinatario)) return CercaInLista(tasto);
     if (Digitabile(destinatario))
-        return Carattere(tasto) || (Tra(kModificano, k) && !(tasto.modifiers() & Qt::AltModifier));
+        return ScriveInCasella(tasto) ||
+               (Tra(kModificano, k) && !(tasto.modifiers() & Qt::AltModifier));
     return false;
 }
 
